Image transforms that only mirror, turn by exact quarter turns or move by whole pixels should copy pixels. Today only a plain whole-pixel move does. A mirrored or turned image, and a tiled plane under any of these transforms, is interpolated from four taps per pixel. This is wasted work, lets a non-finite neighbour spoil a good pixel, and leaves uncached tiles splitting their work at every seam. We want these cases copied exactly, each reading only the source pixels it needs, or whole small tiles where seams are crossed. Other transforms must keep their current results.

`AffineNode` has two routes. When `m_integralShift` is set, `render` passes `dst` straight to the source with a shifted rectangle, and the pixels stay exact. Every other transform goes to `renderPart`, and `regionOfInterest` then asks `sampledRegion` for the pixels that linear filtering would read. `TileNode::render` has no exact route: both its cached and its uncached path end in `sampleInto`, which folds two taps per axis and blends four pixels, even for a plain identity tiling.

A plain move is not the only transform that puts pixel centres on pixel centres. A mirror and a quarter turn do so too, provided the shift is whole. Take a mirror of a 10-pixel-wide image, whose inverse has `m11` equal to -1 and `dx` equal to 10. Output column 3 has its centre at 3.5, which maps to 6.5. `sampleLinear` subtracts 0.5, gets exactly 6, and blends column 6 with weight 1 and column 7 with weight 0. All the arithmetic around that blend yields the pixel we could have copied.

For finite pixels this is only wasted work, but the working space is float with extended range. A weight of 0 times an infinite neighbour is NaN, so the blend can spoil a good pixel beside a non-finite one. A copy cannot do that. For finite values the copied pixel compares equal to the blended one; the only possible difference is the sign of a zero.

The decision should be taken from the inverse transform, because that is what the sampling positions are computed from. I require the linear part to be either upright, with `m11` and `m22` of magnitude 1 and the other two 0, or turned, with the roles exchanged. Both shifts must pass `isIntegral`. The comparisons are exact on purpose. A rotation whose cosine is merely tiny, or a shift of 0.5, stays on the interpolating route and keeps today's results.

`PixelMap` describes such an inverse in whole numbers. One detail needs care: a step of -1 sends the centre x + 0.5 to -x - 0.5, which is the centre of pixel -x - 1. A reversed axis therefore starts one pixel lower. In the example `column0` becomes 10 - 1 = 9, so output column 3 reads source column 6, the same pixel as before. Positions are formed in 64 bits, so a sum of a coordinate and a shift cannot overflow while it is computed.

The classes are declared in a header that should stay as it is, so I do not store the map as a member. `pixelMapOf` is a handful of comparisons, and calling it once per `render` or `regionOfInterest` is negligible beside filling a rectangle. The existing whole-pixel shift keeps its own branch ahead of this one, because rendering directly into `dst` needs no intermediate view at all.

In `AffineNode::regionOfInterest` the copied case can answer more tightly. `sampledRegion` allows for taps half a pixel beyond the positions, while a copy reads just the mapped rectangle, cut to the source's pixels. For the mirror, output columns 0 to 4 need source columns 6 to 10 and no neighbours. An empty rectangle has to stay empty, because taking the span from its first to its last pixel would otherwise invent a region, so `mappedRect` checks for that first.

`AffineNode::render` takes a view of the mapped rectangle, which has the same area as the output. The context answers an empty view for an oversized request, and that view is meant to read transparent. I therefore use the direct copy only when the view contains the whole region, and otherwise read pixel by pixel through `tap`, which is bounds-checked. This also stays right if a view ever covers only part of the region.

The copy itself can serve both nodes. Along one output row, one source coordinate moves by a single pixel and the other stands still, so a row is a series of runs that end at seams. A run is a starting pixel and a step: 1 for an ordinary row, -1 for a mirrored one, and plus or minus the view's stride for a quarter turn. With step 1 it is a `memcpy`, which also covers a vertical flip. For `AffineNode` the period is the mapped region itself, so no seam is ever reached.

For tiles, the copied case also removes the seam problem. `tapRange` gives up when taps cross a wrap or span a period, because the second tap of the last pixel lies on the far side. A copied pixel has a single source pixel and can never straddle a wrap. Consider an uncached 2 by 2 tile under the identity filling 256 by 256 pixels. Today the range spans many periods, so the piece is refused and split again and again. With the folded span it simply reads the whole 2 by 2 tile once and repeats it.

Giving the whole period to every piece that crosses a seam would be wrong for a large source, where two output pixels could request a row of many thousands. `foldedRegion` therefore calls a region compact only when its area is at most four times that of the piece. Otherwise `renderInPieces` halves the piece. This always ends well, because a single pixel folds to a single pixel, whose region has area 1.

I considered making `tapRange` return the whole period as well, which would help interpolated small tiles. A single interpolated pixel can still straddle a seam of a large tile, though, so the tap-by-tap fallback would have to stay beside it. That is a separate question, and I leave the interpolating route alone apart from the comment that calls its loop the one every path shares.

Whole-number folding brings one new hazard: a remainder by a period of 0 is a crash, where the floating-point fold merely produced an odd value. The filters that build tiles check for an empty pixel extent beforehand, but `TileNode::render` should not depend on that for its safety. An empty tile therefore fills `dst` with transparent pixels before any folding happens.

Tests should compare mirrors on each axis, both quarter turns and a half turn with the source pixel by pixel, using a non-square image so that exchanged axes show up. Tiles need the same orientations with sizes such as 1, 2 and 3 pixels, negative output coordinates and a tile origin away from 0, both cached and uncached. One case should place an infinite pixel beside a finite one and expect the finite one to be unchanged. A half-pixel shift should confirm that interpolation still happens.

@@ -5,7 +5,8 @@
  * Geometry runs backwards: output pixel centres are mapped through the stored inverse transform to
  * find where to read. The affine and tile nodes therefore rely on an invertible transform, which
  * isUsableTransform tests. Strides count pixels, and bitmap rows are flipped because y grows
- * upwards here.
+ * upwards here. A transform that puts pixel centres on pixel centres (whole-pixel moves, mirrors and
+ * quarter turns) is carried out by copying; every other one interpolates.
  */
 #include "imaging/ImageNodes.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
@@ -30,8 +33,68 @@
 bool isIntegral(double v)
 {
     // The magnitude test rejects infinity, which equals its own floor, and keeps the value small
-    // enough for the conversion to int in AffineNode. NaN fails the first comparison.
+    // enough for the whole-number arithmetic of AffineNode and PixelMap. NaN fails the first
+    // comparison.
     return std::floor(v) == v && std::fabs(v) < kMaxPixelCoordinate;
+}
+
+// The whole pixels from lo up to but not including hi along one axis.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// An inverse transform that sends every output pixel centre to a source pixel centre: a move by
+// whole pixels, alone or together with mirrors or a quarter turn. Output pixel (x, y) is then the
+// source pixel (column(x, y), row(x, y)), and nothing has to be interpolated.
+struct PixelMap {
+    // How far the source column and row move for one step in x and for one step in y. In each
+    // pair one number is 1 or -1 and the other is 0.
+    int columnPerX, columnPerY;
+    int rowPerX, rowPerY;
+    // The source pixel of output pixel (0, 0).
+    std::int64_t column0, row0;
+
+    std::int64_t column(int x, int y) const
+    {
+        return std::int64_t(columnPerX) * x + std::int64_t(columnPerY) * y + column0;
+    }
+    std::int64_t row(int x, int y) const
+    {
+        return std::int64_t(rowPerX) * x + std::int64_t(rowPerY) * y + row0;
+    }
+    // The source columns and rows that a rectangle with at least one pixel reads. Opposite corners
+    // are enough, since each coordinate follows a single output axis.
+    Span columns(const PixelRect& rect) const
+    {
+        return between(column(rect.x0, rect.y0), column(rect.x1 - 1, rect.y1 - 1));
+    }
+    Span rows(const PixelRect& rect) const
+    {
+        return between(row(rect.x0, rect.y0), row(rect.x1 - 1, rect.y1 - 1));
+    }
+
+private:
+    static Span between(std::int64_t first, std::int64_t last)
+    {
+        return {std::min(first, last), std::max(first, last) + 1};
+    }
+};
+
+// The pixel map of an inverse transform, or nothing when it has to interpolate. The comparisons are
+// exact: a turn that is off by a rounding error is resampled like any other.
+std::optional<PixelMap> pixelMapOf(const QTransform& inverse)
+{
+    const double a = inverse.m11(), b = inverse.m12(), c = inverse.m21(), d = inverse.m22();
+    const bool upright = std::fabs(a) == 1.0 && b == 0.0 && c == 0.0 && std::fabs(d) == 1.0;
+    const bool turned = a == 0.0 && std::fabs(b) == 1.0 && std::fabs(c) == 1.0 && d == 0.0;
+    if (!(upright || turned) || !isIntegral(inverse.dx()) || !isIntegral(inverse.dy()))
+        return std::nullopt;
+    // A step of -1 sends the centre x + 0.5 to -x - 0.5, the centre of pixel -x - 1, so a reversed
+    // axis starts one pixel lower.
+    const int columnShift = a + c < 0.0 ? -1 : 0;
+    const int rowShift = b + d < 0.0 ? -1 : 0;
+    return PixelMap{int(a), int(c), int(b), int(d), std::int64_t(inverse.dx()) + columnShift,
+                    std::int64_t(inverse.dy()) + rowShift};
 }
 
 } // namespace
@@ -137,6 +200,68 @@
 
 // ---- AffineNode ----
 
+namespace {
+
+// The source pixels that rect reads through map: as many as rect has, with the sides exchanged by a
+// quarter turn.
+PixelRect mappedRect(const PixelMap& map, const PixelRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const Span columns = map.columns(rect), rows = map.rows(rect);
+    return {int(columns.lo), int(rows.lo), int(columns.hi), int(rows.hi)};
+}
+
+// Folds a whole position into a period: with a period of 4, -1 gives 3 and 4 gives 0.
+int foldIndex(std::int64_t v, int period)
+{
+    const int m = int(v % period);
+    return m < 0 ? m + period : m;
+}
+
+// Copies count pixels to out; each is read step pixels after the one before it.
+void copyRun(const CIPixel* in, std::ptrdiff_t step, int count, CIPixel* out)
+{
+    if (step == 1) {
+        std::memcpy(out, in, sizeof(CIPixel) * std::size_t(count));
+        return;
+    }
+    for (int n = 0; n < count; ++n)
+        out[n] = in[n * step];
+}
+
+// Fills rect with the pixels map assigns to it, the source being tile repeated in all directions.
+// view must hold every pixel of tile that rect reads. tile must not be empty.
+void copyMapped(const PixelMap& map, const PixelView& view, const PixelRect& tile, const PixelRect& rect,
+                CIPixel* dst, std::ptrdiff_t stride)
+{
+    const int w = tile.width(), h = tile.height();
+    // Along an output row one source coordinate moves and the other stands still: the column
+    // moves when the image is upright, the row after a quarter turn.
+    const bool alongRow = map.columnPerX != 0;
+    const int direction = alongRow ? map.columnPerX : map.rowPerX;
+    const int period = alongRow ? w : h;
+    const std::ptrdiff_t step = alongRow ? direction : direction * view.stride;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        int i = foldIndex(map.column(rect.x0, y) - tile.x0, w);
+        int j = foldIndex(map.row(rect.x0, y) - tile.y0, h);
+        int& moving = alongRow ? i : j;
+        CIPixel* out = dst + std::ptrdiff_t(y - rect.y0) * stride;
+        int left = rect.width();
+        while (left > 0) {
+            // A run ends at the seam: with a period of 4, a run downwards from 1 has two pixels
+            // and the next one starts at 3.
+            const int count = std::min(left, direction > 0 ? period - moving : moving + 1);
+            copyRun(view.row(tile.y0 + j) + (tile.x0 + i - view.rect.x0), step, count, out);
+            out += count;
+            left -= count;
+            moving = direction > 0 ? 0 : period - 1;
+        }
+    }
+}
+
+} // namespace
+
 AffineNode::AffineNode(CIImagePtr source, const QTransform& transform)
     : CIImage(mapExtent(transform, source->extent()), {source}, 2), m_transform(transform),
       m_inverse(transform.inverted())
@@ -157,6 +282,9 @@
     // columns 0 to 10.
     if (m_integralShift)
         return rect.adjusted(-m_dx, -m_dy, -m_dx, -m_dy);
+    // A copy reads the mapped pixels alone, without the neighbours that interpolation needs.
+    if (const auto map = pixelMapOf(m_inverse))
+        return mappedRect(*map, rect).intersected(source()->pixelExtent());
     return sampledRegion(mapPixelCentres(m_inverse, rect), source()->pixelExtent(), CISampler::Wrap::Black);
 }
 
@@ -164,6 +292,24 @@
 {
     if (m_integralShift) {
         ctx.render(*source(), rect.adjusted(-m_dx, -m_dy, -m_dx, -m_dy), dst, stride);
+        return;
+    }
+    if (const auto map = pixelMapOf(m_inverse)) {
+        const PixelRect region = mappedRect(*map, rect);
+        if (region.isEmpty())
+            return;
+        const OwnedView src = ctx.view(*source(), region);
+        if (src.view.rect.contains(region)) {
+            // The region serves as a tile that rect covers exactly once, so no seam is met.
+            copyMapped(*map, src.view, region, rect, dst, stride);
+            return;
+        }
+        // A view refused for its size is empty; whatever a view does not hold reads transparent.
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            CIPixel* out = dst + std::ptrdiff_t(y - rect.y0) * stride;
+            for (int x = rect.x0; x < rect.x1; ++x)
+                out[x - rect.x0] = tap(src.view, int(map->column(x, y)), int(map->row(x, y)));
+        }
         return;
     }
     renderPart(ctx, rect, dst, stride);
@@ -325,6 +471,29 @@
     i1 = i0 + 1 == period ? 0 : i0 + 1;
 }
 
+// The pixels of the period starting at origin that span falls on once folded. A span that crosses a
+// seam falls on both ends of the period and is given all of it: with a period of 10 from 0, the span
+// 12 to 17 gives 2 to 7, and 8 to 12 gives 0 to 10.
+Span foldSpan(const Span& span, int origin, int period)
+{
+    const std::int64_t lo = foldIndex(span.lo - origin, period);
+    const std::int64_t hi = lo + (span.hi - span.lo);
+    if (hi > period)
+        return {origin, std::int64_t(origin) + period};
+    return {origin + lo, origin + hi};
+}
+
+// What a piece of a copied tiling reads. Whole periods are worth reading for small tiles only, so a
+// region much larger than the piece is not compact and the piece is split. That comes to an end: a
+// single pixel crosses no seam and reads a single pixel.
+PieceRegion foldedRegion(const PixelMap& map, const PixelRect& piece, const PixelRect& tile)
+{
+    const Span columns = foldSpan(map.columns(piece), tile.x0, tile.width());
+    const Span rows = foldSpan(map.rows(piece), tile.y0, tile.height());
+    const PixelRect region{int(columns.lo), int(rows.lo), int(columns.hi), int(rows.hi)};
+    return PieceRegion{region, region.area() <= 4 * piece.area()};
+}
+
 // The taps' range along one axis, within one period when they fit in one: [lo, hi) in
 // period coordinates, or false when they cross a wrap or span a period.
 bool tapRange(double first, double last, int period, int& lo, int& hi)
@@ -352,13 +521,21 @@
 {
     const CIImage& source = *inputs().front();
     const PixelRect tile = source.pixelExtent();
+    // An empty tile has nothing to repeat, and whole positions cannot be folded into a period of 0.
+    if (tile.isEmpty()) {
+        clearRect(dst, stride, rect.width(), rect.height());
+        return;
+    }
+    // Set when the tiled plane can be copied pixel by pixel; the interpolation below is then unused.
+    const std::optional<PixelMap> map = pixelMapOf(m_inverse);
     const int w = tile.width(), h = tile.height();
     const double a = m_inverse.m11(), b = m_inverse.m12(), c = m_inverse.m21(), d = m_inverse.m22();
     // Folding in the tile's origin and half a pixel makes 0 the centre of the tile's first pixel,
     // as wrapTaps expects.
     const double tx = m_inverse.dx() - tile.x0 - 0.5, ty = m_inverse.dy() - tile.y0 - 0.5;
 
-    // The one sampling loop every path shares; fetch(i, j) reads the tile's pixel (i, j).
+    // The one sampling loop every interpolating path shares; fetch(i, j) reads the tile's pixel
+    // (i, j).
     auto sampleInto = [&](const PixelRect& piece, CIPixel* out0, const auto& fetch) {
         for (int y = piece.y0; y < piece.y1; ++y) {
             const double yc = y + 0.5;
@@ -385,7 +562,21 @@
         // A view onto the cached pixels without taking ownership. It must contain the whole tile,
         // because wrapped taps can fall on any of its pixels.
         const PixelView whole{cached->pixels.get(), cached->rect.width(), cached->rect};
-        sampleInto(rect, dst, fromView(whole));
+        if (map)
+            copyMapped(*map, whole, tile, rect, dst, stride);
+        else
+            sampleInto(rect, dst, fromView(whole));
+        return;
+    }
+    // A copied pixel has one source pixel instead of four taps, so it never straddles a wrap and
+    // every piece can be served from a single view.
+    if (map) {
+        renderInPieces(
+            rect, dst, stride, [&](const PixelRect& piece) { return foldedRegion(*map, piece, tile); },
+            [&](const PixelRect& piece, CIPixel* out, std::ptrdiff_t, const PieceRegion& r) {
+                const OwnedView v = ctx.view(source, r.region);
+                copyMapped(*map, v.view, tile, piece, out, stride);
+            });
         return;
     }
     // Otherwise each piece reads the part of one period its taps fall in.
